The folded-copy tests run a search after each writer of ALUMNOS but throw its result away, so they never say which student the register would find at that point, and they search by surname only. They also do not check whether each writer marks students for folding when it should. Writes that are rolled back are not covered. After each writer, the tests should check the marks and the codes found, using DNI, code and surname searches. A rolled-back write, searched beforehand or not, should leave the copy, marks and results as before.

The loop in CadaEscritorDeAlumnosDeixaACopiaAoDia runs a writer, calls porApelidos("x") and then checks desacordes() and the two row counts. The comment above that call admits that the search is there only for its side effect and that its result is not checked. So the test shows that the copy agrees with ALUMNOS. It does not show, writer by writer, that the register finds the right student.

A second gap is the marks. The triggers record changed students in ALUMNOS_PENDIENTES, and a pattern search folds those students before it reads the copy. The loop looks only at the state after the fold. If a trigger marked students on every UPDATE, the writer that changes only NOMBRE would still end with desacordes() at 0, because an unneeded fold gives the same texts. UnFicheiroAoDiaNonSeToca does check the marks after an UPDATE that leaves the surname's value alone, but no such check stands beside the other writers.

I want each writer to carry its own expectation. Escritor therefore gets three more fields: marca for whether marks must be left, busca for a CriterioBusqueda, and atopa for the codes that search must give. The alternative is a chain of separate expectations after the loop, but by then the data reflects all eight writers, and a wrong answer in the middle could be hidden by a later write. With the expectation in the table, e.nome in the failure message points at the writer responsible.

Before the loop I call esquema::plegarPendientes. The two students inserted at the start are probably still marked at that point, and their marks would satisfy the first writer's check even if the upsert marked nobody. With the table of marks emptied first, whatever is found after e.escribir() belongs to that writer.

Inside the loop the order matters. The marks have to be read before the search, since the search clears them, and read again afterwards to confirm that they are gone. I compare pendentes() > 0 with marca instead of expecting an exact count. A rename concerns both the old and the new code, and the number of rows that it leaves is a detail of the triggers that this test need not fix.

The searches are chosen to use each TipoBusqueda and to ignore case and accents. For the upsert, the stored DNI is "x-9" and the search types "X-9", which must give ab1. Under the present loop the same writer is followed by a search for "x", and whatever list comes back is dropped. For the import, the search types "AÑON" and "RIOS" against Añón and Ríos and must give D4. The ñ stays in the typed text because db::plegar keeps it apart from n.

Some searches must find nobody, because a stale row is as bad as a missing one. B2 starts as Souto, and INSERT OR REPLACE turns him into Castiñeiras, so "souto" must then give an empty list. No other student has that surname at that moment. After C3 becomes E5, a code search for "c3" must be empty, and after the DELETE so must one for "AB1". The surname searches that already close the test still confirm that B2 and E5 can be found under their current texts.

The writer that changes only NOMBRE is the one with marca false. It sets the name of every student, and none of the searched texts is a first name, so pendentes() must be 0 even before the search. The search for "muiños" must still give E5, which shows that leaving the copy alone was right.

Rolled-back writes need tests of their own, since the loop lets every write stand. In the first, A1 is folded as Souto, a transaction changes him to Outeiro, and a search inside it must already find him as "outeiro". That search folds within the caller's transaction, as plegarPendientes is declared to do. After rollback() the student, his folded row and the marks must all go back together: "outeiro" gives nothing and "souto" gives A1. If the fold were made durable apart from the write, desacordes() would give 1 here.

The second case rolls back before any search. It renames A1 to F6 and inserts B2, checks that marks exist, and then undoes everything. After that pendentes() must be 0, "vila" must find nobody and "souto" must give A1. The two cases stay separate because they depend on different things: one on the fold being undone with the write, the other on the marks being undone with it. In both, the marks and desacordes() are read before the later searches, since a search would fold any leftover mark and hide the fault.

The count of ALUMNOS_PENDIENTES would now be written out in several tests, so I put it in a small function next to the fixture, and UnFicheiroAoDiaNonSeToca uses it too. The query and the expected values there are unchanged, so the test checks exactly what it did before, including the total_changes arithmetic, which a SELECT does not disturb.

I keep the desacordes() check and the comparison of row counts in the loop. They cover every student and not just the one searched for, so they complement the new expectations. Dropping porApelidos("x") loses no check, because each criterion in the table has exacta false and is therefore a pattern search, which folds pending students in the same way. The comment over the test also has to say what is now expected of the marks and the search.

@@ -19,18 +19,30 @@
 // The folding tests run on the PruebaModelo fixture and work on the database gral.gBD.
 class Plegados : public PruebaModelo {};
 
+// The marks of written students that wait to be folded.
+int pendentes() {
+    return contar("SELECT COUNT(*) AS N FROM ALUMNOS_PENDIENTES");
+}
+
 // The writers run in order on shared data, so later ones depend on earlier ones. The import
 // creates D4, which is then updated. C3 is renamed E5. ab1 is deleted last. After each writer, no
 // student may be out of step with its folded copy, and the copy must hold one row per student.
+// A writer leaves marks only when it changes a searched text, and the search that follows it
+// finds the codes listed and clears the marks.
 TEST_F(Plegados, CadaEscritorDeAlumnosDeixaACopiaAoDia) {
     insertarAlumno({"12345678a", "ab1", "Núñez", "Pérez", "Ana"});
     insertarAlumno({"2", "B2", "Souto", "Vila", "Xan"});
+    esquema::plegarPendientes(gral.gBD); // the marks found below are the writers' own
     struct Escritor {
         const char *nome;
+        bool marca;             // whether it leaves students to fold
+        CriterioBusqueda busca; // the search made after it
+        QStringList atopa;      // the codes that search finds
         std::function<void()> escribir;
     };
     const std::vector<Escritor> escritores = {
         {"the register's save (one upsert)",
+         true, {TipoBusqueda::Dni, "X-9", "", "", false}, {"ab1"},
          [] {
              TDatosAlumno a;
              a.Codigo = "ab1";
@@ -40,6 +52,7 @@
              Grabar_Alumno(gral.gBD, a);
          }},
         {"the register's save of a new student",
+         true, {TipoBusqueda::Codigo, "c3", "", "", false}, {"C3"},
          [] {
              TDatosAlumno a;
              a.Codigo = "C3";
@@ -47,26 +60,35 @@
              Grabar_Alumno(gral.gBD, a);
          }},
         {"a plain INSERT (an import)",
+         true, {TipoBusqueda::Apellidos, "", "AÑON", "RIOS", false}, {"D4"},
          [] {
              gral.gBD.exec(
                  "INSERT INTO ALUMNOS (DNI, CODIGO, APEL1, APEL2) VALUES ('d4', 'D4', 'Añón', 'Ríos')");
          }},
         {"INSERT OR REPLACE over a student (a merge)",
+         true, {TipoBusqueda::Apellidos, "", "souto", "", false}, {}, // his surname before
          [] {
              gral.gBD.exec("INSERT OR REPLACE INTO ALUMNOS (CODIGO, APEL1) VALUES ('B2', 'Castiñeiras')");
          }},
         {"an UPDATE of a surname",
+         true, {TipoBusqueda::Apellidos, "", "añon", "ibañez", false}, {"D4"},
          [] { gral.gBD.exec("UPDATE ALUMNOS SET APEL2 = 'Ibáñez' WHERE CODIGO = 'D4'"); }},
         {"an UPDATE of the code",
+         true, {TipoBusqueda::Codigo, "c3", "", "", false}, {}, // his code before
          [] { gral.gBD.exec("UPDATE ALUMNOS SET CODIGO = 'E5' WHERE CODIGO = 'C3'"); }},
-        {"an UPDATE of other columns", [] { gral.gBD.exec("UPDATE ALUMNOS SET NOMBRE = 'Iria'"); }},
-        {"a DELETE", [] { gral.gBD.exec("DELETE FROM ALUMNOS WHERE CODIGO = 'ab1'"); }},
+        {"an UPDATE of other columns",
+         false, {TipoBusqueda::Apellidos, "", "muiños", "", false}, {"E5"},
+         [] { gral.gBD.exec("UPDATE ALUMNOS SET NOMBRE = 'Iria'"); }},
+        {"a DELETE",
+         true, {TipoBusqueda::Codigo, "AB1", "", "", false}, {},
+         [] { gral.gBD.exec("DELETE FROM ALUMNOS WHERE CODIGO = 'ab1'"); }},
     };
     for (const Escritor &e : escritores) {
         e.escribir();
-        // The search runs only for its side effect of folding pending rows. Its result is not
-        // checked.
-        porApelidos("x"); // a search folds what was written
+        // The marks are read before the search, which folds what was written and clears them.
+        EXPECT_EQ(pendentes() > 0, e.marca) << e.nome;
+        EXPECT_EQ(buscar(e.busca), e.atopa) << e.nome;
+        EXPECT_EQ(pendentes(), 0) << e.nome;
         EXPECT_EQ(desacordes(), 0) << e.nome;
         EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM ALUMNOS_PLEGADOS"),
                   contar("SELECT COUNT(*) AS N FROM ALUMNOS"))
@@ -91,10 +113,39 @@
     EXPECT_EQ(porApelidos("outeiro"), QStringList({"A1"}));
 }
 
+// A search inside a transaction folds in that transaction, so undoing the write undoes the fold.
+TEST_F(Plegados, UnhaEscrituraDesfeitaDesfaiOSeuPregado) {
+    insertarAlumno({"1", "A1", "Souto", "", "Ana"});
+    esquema::plegarPendientes(gral.gBD);
+    gral.gBD.begin();
+    gral.gBD.exec("UPDATE ALUMNOS SET APEL1 = 'Outeiro' WHERE CODIGO = 'A1'");
+    EXPECT_EQ(porApelidos("outeiro"), QStringList({"A1"}));
+    gral.gBD.rollback();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(desacordes(), 0);
+    EXPECT_EQ(porApelidos("outeiro"), QStringList());
+    EXPECT_EQ(porApelidos("souto"), QStringList({"A1"}));
+}
+
+// Writes undone before any search take their marks with them.
+TEST_F(Plegados, UnhaEscrituraDesfeitaSenBuscarNonDeixaMarcas) {
+    insertarAlumno({"1", "A1", "Souto", "", "Ana"});
+    esquema::plegarPendientes(gral.gBD);
+    gral.gBD.begin();
+    gral.gBD.exec("UPDATE ALUMNOS SET CODIGO = 'F6' WHERE CODIGO = 'A1'");
+    insertarAlumno({"2", "B2", "Vila", "", "Xan"});
+    EXPECT_GT(pendentes(), 0);
+    gral.gBD.rollback();
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(desacordes(), 0);
+    EXPECT_EQ(porApelidos("vila"), QStringList());
+    EXPECT_EQ(porApelidos("souto"), QStringList({"A1"}));
+}
+
 TEST_F(Plegados, UnFicheiroAoDiaNonSeToca) {
     insertarAlumno({"1", "A1", "Souto", "", "Ana"});
     esquema::actualizarEsquema(gral.gBD); // folds the student just written
-    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM ALUMNOS_PENDIENTES"), 0);
+    EXPECT_EQ(pendentes(), 0);
     // total_changes counts the rows changed on this connection. The second schema update and the
     // search must add none.
     const int antes = contar("SELECT total_changes() AS N");
@@ -104,7 +155,7 @@
     gral.gBD.exec("UPDATE ALUMNOS SET APEL1 = 'Souto', NOMBRE = 'Iria'");
     // The update touches one row and its searched surname keeps its value. It adds exactly one
     // change and no pending row.
-    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM ALUMNOS_PENDIENTES"), 0);
+    EXPECT_EQ(pendentes(), 0);
     EXPECT_EQ(contar("SELECT total_changes() AS N"), antes + 1);
 }
 
